While the flood runs, the descriptor test reopens the program's descriptor folder in /proc on every turn of its loop. It also reads the events database once per linked panel, so checking both panels opens the file twice. That time comes out of redialling closed connections and sampling the descriptor peak, which is what the loop is for. Make the repeated descriptor count cheaper, and get both panels' alarm counts from a single reading of the database. What the test requires must stay the same: the same alarm counts, the same descriptor bound and the same time limits.

The hot path of this test is the `tieni` lambda. On each turn it redials the closed sockets, calls `processEvents` with a 5 ms maximum and samples the program's descriptors into `massimo`. `processEvents` with `AllEvents` does not wait when nothing is pending, so a turn can be very short and the sampling call runs very often. Whatever a sample costs beyond the count itself delays the next redial and the next sample.

Today `DescrittoriAperti(pid)` does the whole job from scratch each time. For a process 4321 it formats "/proc/4321/fd", converts it to local 8-bit, calls `opendir`, reads the entries and calls `closedir`. The pid never changes during the test, so only reading the entries is useful work. A small class that owns the `DIR*` can open the folder once in its constructor, and `conta()` then calls `rewinddir` before reading. On Linux, rewinding this folder makes the kernel produce the list again from the descriptors open at that moment, so each count is as fresh as before. The handle belongs to the test process, so it does not add to the number being measured.

The second cost is `allarmi(int pannello)`. Each call goes through `InterrogaFile`, which I know opens a connection of its own, waits up to 5 s on a lock and closes again. The conditions short-circuit, so while panel A's alarm is missing only one query runs. Once A has arrived, each check costs two. When both alarms are in, the last loop check and the two `EXPECT_EQ` lines open the file four times. No flood socket is serviced during those openings, and each one is another reader on the database that the program is writing under pressure.

I make `allarmi()` return both counts as a pair from one statement, with two conditional `COUNT` columns over the rows of type 12 for the two panels. An aggregate without `GROUP BY` always yields one row, so an empty table gives (0, 0), just as the two separate queries give 0 and 0. A `GROUP BY CodPeriferica` would also need one reading, but a panel without alarms would have no row, and the caller would have to tell that apart from a failed read. If the statement does not run, the pair stays (-1, -1), which matches the present -1.

I also considered sampling the descriptors only every few turns, or keeping one database connection open for the whole test. The first would weaken the check on `massimo`, because a short peak could fall between samples. The second goes against the way `InterrogaFile` is meant to be used, which is that the test never holds the file. Neither is worth it when the repeated work can simply go.

One edge case needs care, namely a program that dies during the flood. Today `opendir` fails once the process is gone and the function returns -1. With the folder kept open, `readdir` probably just reports the end of the list, so the count would be 0. `conta()` therefore returns -1 whenever it finds no entry. Neither value can raise `massimo`, which starts at 0, and `ASSERT_GT(base, 0)` fails for both. The crash itself is still caught by the `korb.state()` assertion after the loop.

The flood's wait now compares the pair with (2, 2). With counts of 2 and 1 it continues until 3000 ms, as before. With an unexpected 2 and 3 the present loop stops at once and the expectation for panel B fails. The new loop runs on to its time limit and then fails the same requirement, so only a failing run gets longer. A failure message now shows both counts together, taken at the same moment.

The existing test is what should pin this down, so I add no case. The first wait still needs exactly one alarm per panel within 10000 ms, the final check still needs exactly two per panel, and `massimo` is still sampled once per turn against the same bound. The destructor closes the folder, also when an `ASSERT` leaves the test early, and I delete the copy operations so that it cannot be closed twice.

@@ -40,16 +40,31 @@
            "14:0519122026";
 }
 
-// The descriptors the process `pid` holds open; -1 when they cannot be read.
-int DescrittoriAperti(qint64 pid) {
-    DIR* d = opendir(QStringLiteral("/proc/%1/fd").arg(pid).toLocal8Bit().constData());
-    if (!d) return -1;
-    int n = 0;
-    while (const dirent* e = readdir(d))
-        if (e->d_name[0] != '.') ++n;
-    closedir(d);
-    return n;
-}
+// The descriptors the process `pid` holds open, counted at every turn of the flood: the
+// folder that lists them is opened once and read again from its start at each count.
+class DescrittoriAperti {
+public:
+    explicit DescrittoriAperti(qint64 pid)
+        : d_(opendir(QStringLiteral("/proc/%1/fd").arg(pid).toLocal8Bit().constData())) {}
+    ~DescrittoriAperti() {
+        if (d_) closedir(d_);
+    }
+    DescrittoriAperti(const DescrittoriAperti&) = delete;
+    DescrittoriAperti& operator=(const DescrittoriAperti&) = delete;
+
+    // -1 when they cannot be read, also because the process has ended (its list is empty).
+    int conta() {
+        if (!d_) return -1;
+        rewinddir(d_);
+        int n = 0;
+        while (const dirent* e = readdir(d_))
+            if (e->d_name[0] != '.') ++n;
+        return n > 0 ? n : -1;
+    }
+
+private:
+    DIR* d_;
+};
 
 bool LimitaDescrittori(qint64 pid, rlim_t soft) {
     rlimit attuale{};
@@ -89,12 +104,18 @@
         }
         return st.cifrata();
     }
-    int allarmi(int pannello) {
-        int n = -1;
+    // The archived alarms of panels A and B, from one reading of the events database; -1 and
+    // -1 when it cannot be read.
+    std::pair<int, int> allarmi() {
+        std::pair<int, int> n{-1, -1};
         test::InterrogaFile(dir.percorso("ekorb.mdb"),
-                            QStringLiteral("SELECT COUNT(*) FROM eventi WHERE TipoEvento = 12 AND CodPeriferica = %1").arg(pannello),
+                            QStringLiteral("SELECT COUNT(CASE WHEN CodPeriferica = %1 THEN 1 END), "
+                                           "COUNT(CASE WHEN CodPeriferica = %2 THEN 1 END) "
+                                           "FROM eventi WHERE TipoEvento = 12 AND CodPeriferica IN (%1, %2)")
+                                .arg(PannelloA)
+                                .arg(PannelloB),
                             [&](QSqlQuery& q) {
-                                if (q.next()) n = q.value(0).toInt();
+                                if (q.next()) n = {q.value(0).toInt(), q.value(1).toInt()};
                             });
         return n;
     }
@@ -120,11 +141,12 @@
     ASSERT_TRUE(collega(b, SchedaB, 5000)) << uscita();
     a.invia(Allarme(SchedaA, 1));
     b.invia(Allarme(SchedaB, 1));
-    ASSERT_TRUE(aspetta([&] { return allarmi(PannelloA) == 1 && allarmi(PannelloB) == 1; }, 10000)) << uscita();
+    ASSERT_TRUE(aspetta([&] { return allarmi() == std::pair(1, 1); }, 10000)) << uscita();
     // What the first alarms start (windows, threads) settles before the descriptors are counted.
     aspetta([] { return false; }, 2000);
     const qint64 pid = korb.processId();
-    const int base = DescrittoriAperti(pid);
+    DescrittoriAperti descrittori(pid);
+    const int base = descrittori.conta();
     ASSERT_GT(base, 0);
     const rlim_t limite = rlim_t(base + clsLinkRete::RiservaDescrittori + 4);
     ASSERT_TRUE(LimitaDescrittori(pid, limite));
@@ -145,7 +167,7 @@
                 s->connectToHost(QHostAddress::LocalHost, quint16(test::PortaStazione(c, int16_t(SchedaA + i % Stazioni))));
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            massimo = std::max(massimo, DescrittoriAperti(pid));
+            massimo = std::max(massimo, descrittori.conta());
         }
     };
     tieni(1000);
@@ -153,10 +175,9 @@
     b.invia(Allarme(SchedaB, 3));
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 3000 && (allarmi(PannelloA) < 2 || allarmi(PannelloB) < 2)) tieni(100);
+    while (t.elapsed() < 3000 && allarmi() != std::pair(2, 2)) tieni(100);
     ASSERT_EQ(korb.state(), QProcess::Running) << uscita();
-    EXPECT_EQ(allarmi(PannelloA), 2) << uscita();
-    EXPECT_EQ(allarmi(PannelloB), 2) << uscita();
+    EXPECT_EQ(allarmi(), std::pair(2, 2)) << uscita();
     // The connections in their handshake stayed within the limit less the reserve, which the
     // archive and the log drew on for a moment (the journal, its folder, the log file): the
     // program never came near the limit.
